The database inspector accepts an encoded number whose value needs more than 32 bits: it drops the high bits and goes on with a different number, so a damaged file can pass inspection. Such numbers should count as damage. Where one occurs in an index entry or among a polygon's vertex steps, the problem text should say so instead of claiming that the data ran out.

`Unsigned` collects seven bits per byte in a `uint32_t` and reads at most `kZDMaxNumberBytes` bytes, which is five. Five groups carry 35 bits, so the fifth group has three bits that have no place in the result. The shift by 28 discards them silently and the read still succeeds. The bytes 83 80 80 80 10 encode 3 + 2^32, or 4294967299, but the present code stores 3 and moves the position on by five. An inspector should not replace a damaged number with a plausible one, because every later check then judges a value that the file does not contain.

The simplest cure is to accumulate in a `uint64_t` and compare the finished value with `UINT32_MAX` before anything is stored. With that, 83 80 80 80 10 is refused, while FF FF FF FF 0F still decodes to 4294967295, the largest value allowed. I could test the fifth byte against 0x0F instead, but that ties the check to one loop index and a mask worked out by hand. Comparing the whole value states the rule directly, and 35 bits fit easily in 64. The position and the value stay untouched on failure, as they do for the existing failures.

Refusing the number is not quite enough, because the callers explain a failed read in their own words. The index loop says "runs past the end of the index" and the vertex loop says "polygon runs past the end of the data". Both texts would be false for an oversized number in the middle of a region, and they are already false for a number whose first five bytes all have the high bit set. Since `Unsigned` leaves the position on the number it could not read, the cause can be worked out afterwards. With fewer than five bytes before the limit, the read can only have failed by reaching the limit, as four groups hold just 28 bits. With five or more bytes available, it can only have failed because the number is too wide. A small query on `Reader` can therefore answer this without a status code in every decoding signature.

The two existing texts stay as they are for data that really is cut short, and the new wording appears only in the other case. I say "wider than 32 bits" because it also fits a number padded with empty groups beyond the fifth byte. Other places that decode numbers probably report a general "cannot be read" text, which remains true for this fault, so I leave them alone. A valid file should be unaffected, since a 32-bit value never needs more than the low four bits of its fifth group.

Tests should pin both sides of the boundary: FF FF FF FF 0F is accepted as a number, and FF FF FF FF 1F is refused. For the texts, an index entry with an oversized number followed by more index bytes should give the new wording, and an index that stops inside a number should keep the old one. The same pair is worth having for vertex steps.

@@ -26,21 +26,28 @@
   Reader(const std::vector<uint8_t>& bytes, uint64_t limit) : bytes_(bytes), limit_(limit) {}
 
   // Seven bits per byte, lowest group first, with the high bit set on every byte but the last: AC
-  // 02 gives 0x2C + (2 << 7) = 300. The position moves only on success.
+  // 02 gives 0x2C + (2 << 7) = 300. Five groups hold 35 bits, so the sum is kept in 64 bits and
+  // refused if it does not fit in 32. The position moves only on success.
   bool Unsigned(uint64_t* position, uint32_t* value) const {
-    uint32_t result = 0;
+    uint64_t result = 0;
     for (uint32_t i = 0; i < kZDMaxNumberBytes; ++i) {
       if (*position + i >= limit_) return false;
       const uint8_t byte = bytes_[*position + i];
-      result |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
+      result |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
       if ((byte & 0x80) == 0) {
+        if (result > UINT32_MAX) return false;
         *position += i + 1;
-        *value = result;
+        *value = static_cast<uint32_t>(result);
         return true;
       }
     }
     return false;
   }
+
+  // Tells why a number could not be read at `position`, where the failed read left it. With fewer
+  // than kZDMaxNumberBytes bytes before the limit it was cut short; otherwise it is wider than 32
+  // bits, since only the last group can exceed them.
+  bool CutShort(uint64_t position) const { return position + kZDMaxNumberBytes > limit_; }
 
   // The lowest bit is the sign and the rest the magnitude: 6 decodes to 3 and 7 to -3. The shift
   // leaves at most 31 bits, so neither the cast nor the negation can overflow.
@@ -158,7 +165,9 @@
     if (!index.Signed(&position, &minLat) || !index.Signed(&position, &minLon) ||
         !index.Signed(&position, &maxLat) || !index.Signed(&position, &maxLon) ||
         !index.Signed(&position, &zoneStep) || !index.Unsigned(&position, &polyStep)) {
-      return Problem(report, entry + "runs past the end of the index");
+      return Problem(report, entry + (index.CutShort(position)
+                                          ? "runs past the end of the index"
+                                          : "holds a number wider than 32 bits"));
     }
     ++report->entries;
     // Steps may be negative and the sum wraps modulo 2^32: from 40, a step of -15 gives 25. A sum
@@ -201,7 +210,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       int32_t stepLat, stepLon;
       if (!data.Signed(&vertex, &stepLat) || !data.Signed(&vertex, &stepLon)) {
-        return Problem(report, entry + "polygon runs past the end of the data");
+        return Problem(report, entry + (data.CutShort(vertex)
+                                            ? "polygon runs past the end of the data"
+                                            : "polygon holds a number wider than 32 bits"));
       }
       lat += stepLat;
       lon += stepLon;
